The property table tests never state which CleaningOptions field a check box controls. They only require that no field is used twice, so two switches with swapped fields would still pass, and a user who keeps one property would silently keep another. The tests should spell out the box, CSS property and options field for every property switch and hold the table to that. Looking up such a property name and its box should lead to the same switch. A freshly constructed options record should also be checked against the table's defaults.

The comment at the top of the file says what the tests hold the table to: ascending boxes, no property or member used twice, and then sampled entries, group totals, hints and labels compared with literal values. Members appear there only under uniqueness. That is a weak rule for the column that does the real work, because the member pointer decides which field of CleaningOptions a check box reads and writes.

Uniqueness cannot see a permutation. Suppose box 34 carries &CleaningOptions::keepMarginBottom and box 35 carries &CleaningOptions::keepMarginTop. Each member still occurs once, the boxes still ascend, and the properties are still distinct. The group totals, hints and labels do not depend on the member at all.

The lookup tests do not help here either. By the same comment they go from an entry back to itself by property and by box, comparing addresses. An entry with the wrong member is still found at its own address, so that round trip confirms the lookup and says nothing about whether the entry is right.

The consequence would be unpleasant for a user. Someone ticks the box for margin-top, and the cleaning pass keeps margin-bottom instead. Nothing crashes and no text looks wrong, so a literal check in the tests is the sensible place to catch it.

The expected pairing is already settled in the program. CleaningOptions documents each property field with its box number, for example keepMarginTop with 34 and keepBorder with 53, and the field names follow the CSS property names. I can therefore write the expectations without guessing and without copying them from the table under test.

I want all the switches spelled out, not a handful. The likely mistakes sit in families of near-identical names, such as the four margin sides, the four padding sides, the border widths and the border sides. A sample covers only the rows somebody thought of. There are 53 rows, one short line each, and the list only has to change when a switch itself changes.

The alternative is to derive the field from the property name by some rule, but C++ offers no reflection that would turn "margin-top" into keepMarginTop, so a literal list is needed anyway. Another option is to put a member column into the existing sampled cases. That would leave most switches unpinned and make those rows longer, so I prefer a separate array, kSwitchFields, whose rows hold only box, property and member.

The array belongs at namespace scope in the unnamed namespace, because two tests use it: one walks the table, the other goes through the lookups. It can be constexpr, since std::string_view literals and pointers to data members are constant expressions. The file names CleaningOptions directly from now on, so it should include options/cleaning_options.h itself, and <iterator> is the header for std::size.

The table test compares by index. It first asserts that table.size() equals std::size(kSwitchFields), which keeps the indexing in bounds and also catches a row forgotten in the list. It then compares box, property and member for each position. With the swap described above, the comparison for box 34 finds keepMarginBottom where keepMarginTop is expected and fails with "box 34" in the message, and box 35 fails in the same way. With a correct table, both rows match and the test is silent.

A box mismatch needs a different message, because the box number itself is then in doubt. For that check I print the entry index, while the property and member checks name the expected box. If one row is displaced, the output shows the position first and the affected boxes after it.

The lookups deserve a check with the same list. The round trip asks with the table's own property text, whereas a name written out in the test is independent of that storage. For the row with 34 and "margin-top", findPropertySwitch must return a non-null entry, and propertySwitchForBox must return the same address. The non-null assertion matters, because two null results would otherwise compare equal and pass.

The default column is the other link between the table and the record. The CleaningOptions constructor is documented to apply the table's defaults, so that the table is the one place that says what is on. A test can hold it to that by constructing a record and comparing options.*entry.member with entry.defaultOn for every entry. If the constructor left keepBorder opposite to its entry's default, the failure would name "border".

I do not write literal default values into the new list. What I can rely on is the agreement between the record and the table, not a particular on or off state for each property. This test also needs the CleaningOptions constructor at link time, and the test program probably has it already because the table and the record belong to the same options code; that still has to be checked when it is built.

The comment at the top should mention the spelled-out list and the check on a fresh record, since it serves as the guide to the file. Its existing sentences stay true: the sampled entries are still compared, and the round trip by address remains. No existing expectation needs to be relaxed, because the new tests stand beside the old ones and ask only for the documented pairing.

@@ -2,19 +2,86 @@
  * Checks a fixed table that ties numbered boxes to style properties, and the two lookups over it.
  * The first tests walk the table for its own rules, ascending boxes with no property or member
  * used twice, then compare sampled entries, group totals, hints and labels with literal values.
+ * kSwitchFields spells out the box, property and CleaningOptions field of every switch, and the
+ * table is held against it. A fresh CleaningOptions must start at the defaults of the table.
  * The lookup tests go from an entry back to itself by property and by box, comparing addresses, so
  * both lookups must hand out pointers into the storage that propertySwitches() exposes.
  */
 #include "options/property_table.h"
+#include "options/cleaning_options.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 
 namespace qb {
 namespace {
+
+// The property and the CleaningOptions field each check box stands for, in ascending boxes.
+struct SwitchField {
+    int box;
+    std::string_view property;
+    bool CleaningOptions::*member;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {1, "font-family", &CleaningOptions::keepFontFamily},
+    {2, "font-size", &CleaningOptions::keepFontSize},
+    {3, "margin-right", &CleaningOptions::keepMarginRight},
+    {4, "font-style", &CleaningOptions::keepFontStyle},
+    {6, "color", &CleaningOptions::keepColor},
+    {7, "background", &CleaningOptions::keepBackground},
+    {8, "word-spacing", &CleaningOptions::keepWordSpacing},
+    {10, "text-decoration", &CleaningOptions::keepTextDecoration},
+    {11, "vertical-align", &CleaningOptions::keepVerticalAlign},
+    {12, "text-align", &CleaningOptions::keepTextAlign},
+    {13, "text-indent", &CleaningOptions::keepTextIndent},
+    {14, "margin", &CleaningOptions::keepMargin},
+    {15, "list-style", &CleaningOptions::keepListStyle},
+    {16, "white-space", &CleaningOptions::keepWhiteSpace},
+    {19, "background-repeat", &CleaningOptions::keepBackgroundRepeat},
+    {20, "background-image", &CleaningOptions::keepBackgroundImage},
+    {21, "font-variant", &CleaningOptions::keepFontVariant},
+    {22, "font-weight", &CleaningOptions::keepFontWeight},
+    {25, "font", &CleaningOptions::keepFont},
+    {26, "background-color", &CleaningOptions::keepBackgroundColor},
+    {27, "background-position", &CleaningOptions::keepBackgroundPosition},
+    {30, "background-attachment", &CleaningOptions::keepBackgroundAttachment},
+    {31, "letter-spacing", &CleaningOptions::keepLetterSpacing},
+    {32, "text-transform", &CleaningOptions::keepTextTransform},
+    {33, "line-height", &CleaningOptions::keepLineHeight},
+    {34, "margin-top", &CleaningOptions::keepMarginTop},
+    {35, "margin-bottom", &CleaningOptions::keepMarginBottom},
+    {36, "margin-left", &CleaningOptions::keepMarginLeft},
+    {37, "padding-top", &CleaningOptions::keepPaddingTop},
+    {38, "padding-right", &CleaningOptions::keepPaddingRight},
+    {39, "padding-bottom", &CleaningOptions::keepPaddingBottom},
+    {40, "padding-left", &CleaningOptions::keepPaddingLeft},
+    {41, "padding", &CleaningOptions::keepPadding},
+    {42, "border-top-width", &CleaningOptions::keepBorderTopWidth},
+    {43, "border-right-width", &CleaningOptions::keepBorderRightWidth},
+    {44, "border-bottom-width", &CleaningOptions::keepBorderBottomWidth},
+    {45, "border-left-width", &CleaningOptions::keepBorderLeftWidth},
+    {46, "border-width", &CleaningOptions::keepBorderWidth},
+    {47, "border-color", &CleaningOptions::keepBorderColor},
+    {48, "border-style", &CleaningOptions::keepBorderStyle},
+    {49, "border-top", &CleaningOptions::keepBorderTop},
+    {50, "border-right", &CleaningOptions::keepBorderRight},
+    {51, "border-bottom", &CleaningOptions::keepBorderBottom},
+    {52, "border-left", &CleaningOptions::keepBorderLeft},
+    {53, "border", &CleaningOptions::keepBorder},
+    {54, "width", &CleaningOptions::keepWidth},
+    {55, "height", &CleaningOptions::keepHeight},
+    {56, "float", &CleaningOptions::keepFloat},
+    {57, "clear", &CleaningOptions::keepClear},
+    {58, "display", &CleaningOptions::keepDisplay},
+    {59, "list-style-type", &CleaningOptions::keepListStyleType},
+    {60, "list-style-image", &CleaningOptions::keepListStyleImage},
+    {61, "list-style-position", &CleaningOptions::keepListStylePosition},
+};
 
 TEST(PropertyTable, HoldsDistinctPropertiesAndMembersInAscendingBoxes) {
     const auto table = propertySwitches();
@@ -75,6 +142,17 @@
     }
 }
 
+TEST(PropertyTable, EveryBoxIsTiedToItsPropertyAndField) {
+    const auto table = propertySwitches();
+    ASSERT_EQ(table.size(), std::size(kSwitchFields));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SwitchField& expected = kSwitchFields[i];
+        EXPECT_EQ(table[i].box, expected.box) << "entry " << i;
+        EXPECT_EQ(table[i].property, expected.property) << "box " << expected.box;
+        EXPECT_EQ(table[i].member, expected.member) << "box " << expected.box;
+    }
+}
+
 TEST(PropertyTable, GroupsHoldTheirShareOfSwitches) {
     // A missing group starts at zero in operator[], so it fails as 0 against its expected count.
     // The expected counts add up to 53, and moving one property to another group breaks two of
@@ -105,6 +183,14 @@
     EXPECT_EQ(propertySwitchForBox(15)->hint, "атрибут 'list-style'");
 }
 
+// The table is the one place that says what is on by default; the constructor only applies it.
+TEST(PropertyTable, FreshOptionsStartAtTheDefaults) {
+    const CleaningOptions options;
+    for (const PropertySwitch& entry : propertySwitches()) {
+        EXPECT_EQ(options.*entry.member, entry.defaultOn) << entry.property;
+    }
+}
+
 TEST(PropertyTable, GroupLabels) {
     EXPECT_EQ(groupLabel(PropertyGroup::font), "свойства шрифтов:");
     EXPECT_EQ(groupLabel(PropertyGroup::colorAndBackground), "свойства \"цвет\" и \"фон\":");
@@ -117,6 +203,16 @@
     for (const PropertySwitch& entry : propertySwitches()) {
         EXPECT_EQ(findPropertySwitch(entry.property), &entry) << entry.property;
         EXPECT_EQ(propertySwitchForBox(entry.box), &entry) << "box " << entry.box;
+    }
+}
+
+// The round trip above asks with the table's own text; these names and boxes are spelled out in
+// this file. Without the null check, two misses would count as the same switch.
+TEST(PropertyLookup, SpelledOutNameAndBoxLeadToTheSameSwitch) {
+    for (const SwitchField& expected : kSwitchFields) {
+        const PropertySwitch* entry = findPropertySwitch(expected.property);
+        ASSERT_NE(entry, nullptr) << expected.property;
+        EXPECT_EQ(propertySwitchForBox(expected.box), entry) << "box " << expected.box;
     }
 }
 
